VexlarProbe lets a test script call the array converters and the projection trampoline directly, but it has no subs for the scalar side of the glue. Integer, short, long, double, string and byte-string arguments cannot be checked on their own, and neither can the scalar and text outputs or the byte array store. Mistakes there surface only once a built routine uses them. Scripts should be able to call arg_int, arg_short, arg_long, arg_dbl, arg_str, arg_bytes, set_int, set_dbl, ret_str, out_str, out_bytes and store_byte in VexlarProbe, with the existing store subs behaving as they do now.

The module's opening comment gives its purpose: the converters and trampolines are called directly, so that they can be checked before a built routine uses them. That comment speaks of array converters and callback trampolines only. The glue also promises quite specific behaviour for scalar arguments, for text and number outputs and for bytes stored into an array, and the probe has no sub whose job is to show any of it.

Scalars do pass through the probe today, but only as a means to something else. The store sub reads its count with vxl_pl_int, and its result is a filled target array, not the converted count. A script that wants to know what vxl_pl_int makes of 2.7 has to infer it from how many elements were stored. For vxl_pl_short or vxl_pl_bytes I see no such indirect route in the store code.

The contract in perl_frame.h is detailed enough to deserve direct checks. vxl_pl_int truncates toward zero and croaks outside the C int range, while vxl_pl_short keeps the low 16 bits as a signed short. vxl_pl_ret_str stores with set-magic and vxl_pl_out_str stores without it. Differences this small are easy to break and hard to notice through a drawing routine.

I add two subs that are shared by several names, which is how the store sub already works. The first takes one value, runs the converter chosen by XSANY.any_i32 and returns a new scalar. The second takes a value and a target and runs one of the output functions on the target. A macro per converter, as PROBE_COPY does for arrays, would also work, but the scalar calls differ in their argument lists, so a switch reads more plainly.

The numeric results go through the existing value() overloads. The short needs no overload of its own, because the promotion from short to int is a better match than a conversion to long or double, so it becomes an integer scalar. For the two text forms I build the scalar differently on purpose: arg_str uses newSVpv with length 0, which measures up to the first NUL, and arg_bytes uses newSVpvn with the length that vxl_pl_bytes reports.

Take the four-byte string made of a, NUL, b and c. With the present code no probe sub returns either conversion of it. With the new sub, arg_str gives the one-character string a, because a C reader of that pointer stops at the NUL, and arg_bytes gives all four bytes back. The pair shows why the wrappers need both functions, and a wrong length from vxl_pl_bytes would show at once.

For numbers, 40000 is a useful input. arg_int returns 40000, whereas arg_short returns -25536, since the low 16 bits are read as a signed short. An input of 2.7 comes back from arg_int as 2. A value such as 3000000000 should croak in vxl_pl_int under the routine name probe and the argument name value, so a test can match the message prefix "Vexlar::probe: value is".

On the output side, ret_str needs a way to pass NULL, because perl_frame.h says that NULL gives undef. An undefined source value is the natural spelling of that in Perl, so the sub tests SvOK and passes nullptr when it fails. The test runs before any get-magic, so a tied source is not a sensible input there; plain scalars are enough, as the target is what these subs examine.

The target itself may well be tied, and that is the most telling case. Passing a tied scalar as the target of ret_str should run its STORE, while out_str should leave STORE alone. set_int, set_dbl and out_bytes are documented as applying set-magic too. A test should pin these differences, along with out_bytes keeping an embedded NUL that out_str loses.

The byte store belongs with the other array stores, since bytetoarray takes the same values, target and count. The sub already makes an integer copy of its source, so I derive an unsigned char copy from that. The low 8 bits survive: 255 stays 255, 256 becomes 0 and -1 becomes 255. After store_byte on [0, 255, 256] with a count of 3, the target should hold 0, 255 and 0.

In the switch, inttomatrix is currently the default case. If I only added a fifth name, index 4 would fall into that default and run the integer matrix store. So inttomatrix becomes case 3 explicitly, and bytetoarray takes the default. The four existing names keep indexes 0 to 3 and therefore reach the same functions with the same arguments as now, and the new copy is released next to the integer one.

Registration needs attention as well. The present loop has a literal limit of 4 beside a table of four names, so a longer table would silently leave its last name unregistered. With three such tables I would rather not repeat that number. A small template that deduces the array length attaches the index for every name and serves all three subs. It relies on aTHX being usable without an interpreter parameter, which the module's implicit context provides.

The tests that go with this should cover each new name at least once, plus the cases where neighbouring functions part ways: truncation, the 16-bit wrap, the NUL, the undef result and the tied target. The existing store tests should pass unchanged and guard the renumbered switch. One thing still has to be checked: that the probe is built with the glue sources that define bytetoarray and vxl_pl_out_bytes. They are declared in glue.h, so this is probably the case already.

@@ -1,6 +1,6 @@
-// Test-only Perl module VexlarProbe: the array converters and the callback
-// trampolines of the Vexlar module called directly, so that they can be
-// checked before a built routine uses them.
+// Test-only Perl module VexlarProbe: the array converters, the scalar
+// conversions and the callback trampolines of the Vexlar module called
+// directly, so that they can be checked before a built routine uses them.
 #include "perl/glue.h"
 
 namespace {
@@ -37,6 +37,14 @@
     AV *av = vxl_pl_av(ref);
     *n = static_cast<int>(av_len(av) + 1);
     return arraytofloat(av, *n);
+}
+
+// Registers one sub under several names; the index of a name is what the sub finds in XSANY.
+template <int N>
+void add_aliases(const char *const (&names)[N], XSUBADDR_t fn)
+{
+    for (int k = 0; k < N; ++k)
+        CvXSUBANY(Perl_newXS_deffile(aTHX_ names[k], fn)).any_i32 = k;
 }
 
 } // namespace
@@ -76,16 +84,22 @@
     const int b = items > 3 ? vxl_pl_int(ST(3), "probe", "ny") : 0;
     // The integer stores read this copy, cut toward zero: 2.7 becomes 2 and -2.7 becomes -2.
     int *iv = static_cast<int *>(vxl_pl_alloc(n, sizeof(int)));
-    for (int i = 0; i < n; ++i)
+    // The byte store reads the low 8 bits of that integer: 255 stays 255 and 256 becomes 0.
+    unsigned char *bytes = static_cast<unsigned char *>(vxl_pl_alloc(n, sizeof(unsigned char)));
+    for (int i = 0; i < n; ++i) {
         iv[i] = static_cast<int>(v[i]);
+        bytes[i] = static_cast<unsigned char>(iv[i]);
+    }
     // The index was attached to the sub at boot, so the cases must keep the order of the names in
     // stores.
     switch (XSANY.any_i32) {
     case 0: floattoarray(v, target, a); break;
     case 1: inttoarray(iv, target, a); break;
     case 2: floattomatrix(v, target, a, b); break;
-    default: inttomatrix(iv, target, a, b); break;
-    }
+    case 3: inttomatrix(iv, target, a, b); break;
+    default: bytetoarray(bytes, target, a); break;
+    }
+    vxl_pl_free(bytes);
     vxl_pl_free(iv);
     vxl_pl_free(v);
     XSRETURN_EMPTY;
@@ -105,6 +119,58 @@
     ST(0) = sv_2mortal(newSVnv(x));
     ST(1) = sv_2mortal(newSVnv(y));
     XSRETURN(2);
+}
+
+// arg_*(value): a scalar argument converted as the wrappers convert it,
+// returned as a new scalar. The cases keep the order of the names in args.
+XS_INTERNAL(XS_VexlarProbe_arg)
+{
+    dXSARGS;
+    if (items != 1)
+        croak_xs_usage(cv, "value");
+    SV *arg = ST(0);
+    SV *result = nullptr;
+    switch (XSANY.any_i32) {
+    case 0: result = value(vxl_pl_int(arg, "probe", "value")); break;
+    case 1: result = value(vxl_pl_short(arg, "probe", "value")); break;
+    case 2: result = value(vxl_pl_long(arg, "probe", "value")); break;
+    case 3: result = value(vxl_pl_dbl(arg)); break;
+    // Length 0 makes newSVpv stop at the first NUL, as a C reader of the pointer does.
+    case 4: result = newSVpv(vxl_pl_str(arg), 0); break;
+    default: {
+        long len = 0;
+        const char *s = vxl_pl_bytes(arg, &len);
+        result = newSVpvn(s, static_cast<STRLEN>(len));
+        break;
+    }
+    }
+    ST(0) = sv_2mortal(result);
+    XSRETURN(1);
+}
+
+// set_*, ret_str and out_*(value, $target): the value stored into the target
+// by one output function. The cases keep the order of the names in outs.
+XS_INTERNAL(XS_VexlarProbe_out)
+{
+    dXSARGS;
+    if (items != 2)
+        croak_xs_usage(cv, "value, target");
+    SV *from = ST(0);
+    SV *target = ST(1);
+    switch (XSANY.any_i32) {
+    case 0: vxl_pl_set_int(target, SvIV(from)); break;
+    case 1: vxl_pl_set_dbl(target, vxl_pl_dbl(from)); break;
+    // An undefined value stands for a routine that returns NULL.
+    case 2: vxl_pl_ret_str(target, SvOK(from) ? vxl_pl_str(from) : nullptr); break;
+    case 3: vxl_pl_out_str(target, vxl_pl_str(from)); break;
+    default: {
+        long len = 0;
+        const char *s = vxl_pl_bytes(from, &len);
+        vxl_pl_out_bytes(target, s, static_cast<size_t>(len));
+        break;
+    }
+    }
+    XSRETURN_EMPTY;
 }
 
 XS_EXTERNAL(XS_Vexlar_setcbk);
@@ -125,9 +191,17 @@
     // The registration sub of this copy of the glue, beside its trampoline.
     Perl_newXS_deffile(aTHX_ "VexlarProbe::setcbk", XS_Vexlar_setcbk);
     Perl_newXS_deffile(aTHX_ "VexlarProbe::project", XS_VexlarProbe_project);
-    const char *stores[] = {"VexlarProbe::store_float", "VexlarProbe::store_int",
-                            "VexlarProbe::store_float_matrix", "VexlarProbe::store_int_matrix"};
-    for (int k = 0; k < 4; ++k)
-        CvXSUBANY(Perl_newXS_deffile(aTHX_ stores[k], XS_VexlarProbe_store)).any_i32 = k;
+    const char *const stores[] = {"VexlarProbe::store_float", "VexlarProbe::store_int",
+                                  "VexlarProbe::store_float_matrix", "VexlarProbe::store_int_matrix",
+                                  "VexlarProbe::store_byte"};
+    add_aliases(stores, XS_VexlarProbe_store);
+    const char *const args[] = {"VexlarProbe::arg_int", "VexlarProbe::arg_short",
+                                "VexlarProbe::arg_long", "VexlarProbe::arg_dbl",
+                                "VexlarProbe::arg_str", "VexlarProbe::arg_bytes"};
+    add_aliases(args, XS_VexlarProbe_arg);
+    const char *const outs[] = {"VexlarProbe::set_int", "VexlarProbe::set_dbl",
+                                "VexlarProbe::ret_str", "VexlarProbe::out_str",
+                                "VexlarProbe::out_bytes"};
+    add_aliases(outs, XS_VexlarProbe_out);
     Perl_xs_boot_epilog(aTHX_ ax);
 }
